The lighting fake reaches renderer and GPU functions through hand-written mangled names. If one of those functions changes its parameters, its calls silently go to the real function. If its return type changes, the wrapper still answers with the old type. A signature that no longer matches its renderer or GPU wrapper should stop the build and name the function, so that the drift does not surface as a puzzling test failure.

Each wrapper states a signature twice, once as a mangled name and once as C++ parameter types, and neither is compared with the function it stands in for. The wrapper for gpu_destroy_texture, for example, is tied to _Z19gpu_destroy_texturem and declared as taking a GpuTexture and returning void. The engine header declares the same function independently. The two agree today, but only because someone keeps them in step by hand.

There are two ways for them to drift apart. Suppose the parameter becomes a u32. Callers then refer to _Z19gpu_destroy_texturej, the wrapper stays attached to the name ending in m, and the real function runs. textures_destroyed stays empty, and a test reports a missing release although the binding did release the texture. Now suppose the parameter stays and the return type becomes u32. The mangled name of an ordinary function does not include its return type, so the call still reaches the wrapper. That wrapper returns nothing, and the caller reads a meaningless value. Under the present lines both cases probably compile and link without complaint. With the check, both fail at compile time with a message that starts with gpu_destroy_texture.

The compiler already has both declarations, so I compare them with std::is_same on the decltype of the wrapper and of the real function. The comparison covers the return type as well as the parameters. decltype does not evaluate its operand, so naming the real function there adds no reference for the linker to redirect. Another way is to pass the real function to WRAP itself, but then every wrapper's definition line has to change, and the mangled name is still written by hand. A list of pairs after the GPU wrappers leaves the definitions alone and is easy to compare with them. Checking at run time that a call arrived would only cover the calls a test happens to make, and it would not notice a changed return type.

The check compares types and cannot read the mangled string. Someone could correct the wrapper's parameters and forget its label, which is why the message asks for both to be updated. A real function that gains an overload also stops the build, because decltype of an overloaded name is ambiguous. That is acceptable, since the wrapper would then catch just one of the overloads. The list covers the renderer and GPU wrappers. The asset lookups that follow are not in it, because I still have to confirm their declared return types before asserting on them.

The only other need is the type_traits include. No wrapper body changes, so what the fake records and answers stays as it is. No run-time test is needed, because compiling the file is the test: the 22 pairs must hold against the current headers. To try the failing side by hand, it is enough to change one wrapper's return type temporarily and see the build stop with that function's name.

@@ -1,5 +1,7 @@
 // The link-time wrappers behind FakeLighting.
 #include "lighting_fake.h"
+
+#include <type_traits>
 
 #include "engine/assets/asset_system.h"
 
@@ -137,6 +139,36 @@
 // The cube entry is not erased, so the size of cubes counts the cubes ever made.
 WRAP(void, _Z19gpu_destroy_texturem, w_destroy_texture, GpuTexture t) { g_fake->textures_destroyed.push_back(t); }
 
+// Stops the build when a renderer or GPU function no longer has its wrapper's type. The return type
+// counts too, which the mangled name does not carry. The name itself cannot be checked here, so the
+// message asks for both.
+#define WRAP_CHECK(name, real)                                       \
+  static_assert(std::is_same<decltype(name), decltype(real)>::value, \
+                #real " changed: update its WRAP signature and mangled name")
+
+WRAP_CHECK(w_create_light, renderer_create_local_light);
+WRAP_CHECK(w_set_light, renderer_set_local_light);
+WRAP_CHECK(w_destroy_light, renderer_destroy_local_light);
+WRAP_CHECK(w_pending, renderer_decal_textures_pending);
+WRAP_CHECK(w_create_decal, renderer_create_decal);
+WRAP_CHECK(w_set_decal, renderer_set_decal);
+WRAP_CHECK(w_get_decal, renderer_get_decal);
+WRAP_CHECK(w_decal_visible, renderer_decal_set_visible);
+WRAP_CHECK(w_destroy_decal, renderer_destroy_decal);
+WRAP_CHECK(w_create_probe, renderer_create_reflection_probe);
+WRAP_CHECK(w_set_probe, renderer_set_reflection_probe);
+WRAP_CHECK(w_destroy_probe, renderer_destroy_reflection_probe);
+WRAP_CHECK(w_capture, renderer_reflection_probes_set_capture_list);
+WRAP_CHECK(w_sky_material, renderer_sky_material);
+WRAP_CHECK(w_set_skybox, renderer_set_skybox_material);
+WRAP_CHECK(w_set_fog, renderer_set_fog);
+WRAP_CHECK(w_set_directional, renderer_set_directional_lights);
+WRAP_CHECK(w_set_scene, renderer_set_scene_settings);
+WRAP_CHECK(w_get_post, renderer_get_post_processing);
+WRAP_CHECK(w_set_post, renderer_set_post_processing);
+WRAP_CHECK(w_make_cubemap, gpu_make_cubemap);
+WRAP_CHECK(w_destroy_texture, gpu_destroy_texture);
+
 WRAP(bool, _Z14asset_is_readyP11AssetSystemm, w_ready, AssetSystem*, u64 h) {
   return g_fake->blobs.count(h) || g_fake->raw.count(h);
 }
